The loopback server offers several deliberate misbehaviours that download tests depend on, but its own tests leave a number of them unchecked: ignored ranges, a range answered from byte 0, a fixed error status, redirects, surplus bytes and chunked bodies. Three existing cases are also too weak. The stalled response would pass even if no headers arrived, the gate is not checked before any request or after its release, and the early drop is tried only without a range. Please cover these, so that a fault in the server is not mistaken for one in the downloader.

The loopback server exists to misbehave on request, and the download, install and update tests build on that. If one of its switches silently stops working, a downloader test can pass for the wrong reason or fail somewhere far from the cause. So each switch I cover here needs a small test that speaks raw HTTP to the server and looks at the bytes that come back.

The server's header describes the switches in enough detail to write expectations from it. `ignore_range` gives the whole body with 200, `wrong_range_start` gives 206 with the whole body announced from byte 0, `status` gives that status with a short text body, and `redirect_to` gives 302 with the given Location. `oversize` adds bytes that the length announces, and `chunked` sends the body without Content-Length. I find no case here for any of these six.

The existing stall check has a more subtle weakness. It only compares `body_of(stalled.read_all())` with an empty string. `body_of` returns an empty string both when the head is followed by nothing and when the head never ends. A server that accepts the connection, sends nothing and closes at the deadline therefore satisfies the check, although a stalled resource is meant to send its headers first.

Two inputs show the difference. If the stalled response is a 200 head ending in a blank line, the old comparison sees an empty body and passes, and the new checks pass too. If the response is the empty string, `find` returns `npos`, `body_of` still returns an empty string and the old comparison passes. With the new lines, `starts_with("HTTP/1.1 200 OK\r\n")` is false and the test fails, as it should.

I could instead make `body_of` return an optional, so that a missing head is distinct from an empty body. That would touch every comparison that uses it, and most of them expect a non-empty body, which already proves that the head ended. Only the stall case needs the distinction, so I keep the helper and state the two extra facts there. `ends_with("\r\n\r\n")` says that the head is complete and that nothing follows it.

For the two range switches, I serve the same ten-byte body under two paths and ask for `bytes=3-` each time. An honest answer would be the seven bytes `3456789`. Both misbehaving resources must send `0123456789` instead, so the body alone cannot tell them apart. The status line and the Content-Range header can: 200 without Content-Range for the first, and 206 with `bytes 0-9/10` for the second.

For a fixed status I try 404, 416 and 500, the values that the header names. I compare only the start of the status line, up to the space after the number, because the header does not promise a reason phrase. The text body is described only as short, so I require that it is not empty and that it does not contain the resource's own bytes. Pinning the exact wording would make the test depend on something no client should read.

Redirects accept either an absolute path or a full URL, and a client has to resolve the two differently. I therefore check both forms and expect the Location header to repeat the configured value unchanged. The URL comes from `server.url`, which spares the test from spelling out an address. The target itself is not served, since the raw client does not follow redirects and the answer to the first request is all that matters.

An oversized resource must keep its announced length honest, otherwise it would be the same as a truncated or malformed response. With the body `abc` and four extra bytes, the response must announce `Content-Length: 7`, carry seven body bytes and begin with `abc`. The value of the surplus bytes is not documented, so I check their number and leave their content open.

The chunked case needs some decoding, because the server may split the body wherever it likes. Comparing the raw text with one fixed framing would fail on a harmless change of chunk size. A small decoder reads the hexadecimal size, takes that many bytes, requires the CRLF after them and stops at the empty chunk. It returns `std::nullopt` for anything malformed, including leftover bytes after the end, so a missing terminator cannot pass as a complete body.

The decoder must go by the announced size and not search for a terminator. To make that matter, the test body is `ab\r\n0\r\n\r\ncd`, which contains the very bytes that end a chunked body. Sent as a single chunk, it starts with the size `b`, since it is 11 bytes long. A search for the first `0\r\n\r\n` would stop inside the data, whereas counting 11 bytes returns the full text. I use `std::from_chars` for the size, because it reports errors without throwing and shows whether the whole line was consumed.

The gate test gains a check at each end. Before any client connects, `wait_until_held` must return false after its short timeout; an implementation that always returned true would otherwise pass the later assertion. After `release`, a second request for the same path must deliver all of `abcdefgh`, because the header says that later responses are no longer held. If the gate closed again, the second client would probably receive only `abc` before its read gave up, and the comparison would fail.

The drop test uses a body of eight bytes and a limit of five, and without a range the limit could equally be an offset in the resource or a count of bytes sent. The header says that it counts bytes of the response body. Asking for `bytes=2-` separates the two readings: counting sent bytes gives `cdefg`, while an offset limit would give only `cde`. This matters for resumed downloads that are interrupted a second time, where the response starts in the middle of the resource.

All of this stays inside the tests and relies only on what the server's header already declares. The other assertions around the changed places keep their values, and the stall case still expects an empty body along with its new checks. The one expectation worth checking against the server's implementation is the exact spelling of `Transfer-Encoding: chunked`. It probably follows the same capitalisation as `Content-Length`, which the drop test already matches literally.

@@ -7,9 +7,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "velmora/base/unique_fd.hpp"
 
@@ -83,6 +86,39 @@
 std::string body_of(const std::string& response) {
     const std::size_t end = response.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : response.substr(end + 4);
+}
+
+// Joins the chunks of a body in chunked transfer coding. Gives nullopt unless the text is well
+// formed and ends right after the empty last chunk; chunk extensions and trailers count as
+// malformed.
+std::optional<std::string> dechunked(std::string_view text) {
+    std::string joined;
+    while (true) {
+        const std::size_t line_end = text.find("\r\n");
+        if (line_end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::size_t size = 0;
+        const char* const last = text.data() + line_end;
+        const auto [end, error] = std::from_chars(text.data(), last, size, 16);
+        if (error != std::errc{} || end != last) {
+            return std::nullopt;
+        }
+        text.remove_prefix(line_end + 2);
+        // The data is taken by its size, so a CRLF inside it does no harm.
+        if (text.size() < size || text.substr(size, 2) != "\r\n") {
+            return std::nullopt;
+        }
+        joined.append(text.substr(0, size));
+        text.remove_prefix(size + 2);
+        if (size == 0) {
+            break;
+        }
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return joined;
 }
 
 TEST(loopback_server, serves_whole_bodies_ranges_and_refuses_ranges_past_the_end) {
@@ -116,6 +152,53 @@
     EXPECT_TRUE(missing.read_all().starts_with("HTTP/1.1 404 Not Found\r\n"));
 }
 
+TEST(loopback_server, misanswers_range_requests_when_told_to) {
+    LoopbackServer server;
+    server.serve("/ignored", Resource{.body = "0123456789", .ignore_range = true});
+    server.serve("/restarted", Resource{.body = "0123456789", .wrong_range_start = true});
+    // Both send the whole body for a range from 3; only the head tells them apart.
+    RawClient ignored(server.port(), get("/ignored", "Range: bytes=3-\r\n"));
+    const std::string whole = ignored.read_all();
+    EXPECT_TRUE(whole.starts_with("HTTP/1.1 200 OK\r\n")) << whole;
+    EXPECT_EQ(whole.find("Content-Range:"), std::string::npos) << whole;
+    EXPECT_EQ(body_of(whole), "0123456789");
+    RawClient restarted(server.port(), get("/restarted", "Range: bytes=3-\r\n"));
+    const std::string partial = restarted.read_all();
+    EXPECT_TRUE(partial.starts_with("HTTP/1.1 206 Partial Content\r\n")) << partial;
+    EXPECT_NE(partial.find("Content-Range: bytes 0-9/10\r\n"), std::string::npos) << partial;
+    EXPECT_EQ(body_of(partial), "0123456789");
+}
+
+TEST(loopback_server, answers_with_a_fixed_status_instead_of_the_body) {
+    LoopbackServer server;
+    for (const int status : {404, 416, 500}) {
+        SCOPED_TRACE(status);
+        const std::string path = "/" + std::to_string(status);
+        server.serve(path, Resource{.body = "0123456789", .status = status});
+        RawClient client(server.port(), get(path));
+        const std::string response = client.read_all();
+        EXPECT_TRUE(response.starts_with("HTTP/1.1 " + std::to_string(status) + " ")) << response;
+        // Some text comes back, but none of the resource.
+        EXPECT_NE(body_of(response), "");
+        EXPECT_EQ(response.find("0123456789"), std::string::npos) << response;
+    }
+}
+
+TEST(loopback_server, redirects_to_a_path_or_a_url) {
+    LoopbackServer server;
+    const std::string url = server.url("/target");
+    server.serve("/by-path", Resource{.redirect_to = "/target"});
+    server.serve("/by-url", Resource{.redirect_to = url});
+    RawClient by_path(server.port(), get("/by-path"));
+    const std::string to_path = by_path.read_all();
+    EXPECT_TRUE(to_path.starts_with("HTTP/1.1 302 ")) << to_path;
+    EXPECT_NE(to_path.find("\r\nLocation: /target\r\n"), std::string::npos) << to_path;
+    RawClient by_url(server.port(), get("/by-url"));
+    const std::string to_url = by_url.read_all();
+    EXPECT_TRUE(to_url.starts_with("HTTP/1.1 302 ")) << to_url;
+    EXPECT_NE(to_url.find("\r\nLocation: " + url + "\r\n"), std::string::npos) << to_url;
+}
+
 TEST(loopback_server, logs_each_request_with_its_headers) {
     LoopbackServer server;
     server.serve("/a", Resource{.body = "x"});
@@ -135,6 +218,8 @@
 TEST(loopback_server, a_gate_holds_the_body_until_released) {
     LoopbackServer server;
     server.serve("/g", Resource{.body = "abcdefgh", .gate_after = 3});
+    // Nothing is held before the first request.
+    EXPECT_FALSE(server.wait_until_held(20ms));
     RawClient client(server.port(), get("/g"));
     ASSERT_TRUE(server.wait_until_held(5s));
     // The next read needs a total that counts the head: the blank line's position, plus 4 for its
@@ -145,6 +230,10 @@
     server.release();
     EXPECT_EQ(body_of(client.read_all()), "abcdefgh");
     EXPECT_TRUE(client.closed());
+    // The gate stays open for responses that start after the release.
+    RawClient later(server.port(), get("/g"));
+    EXPECT_EQ(body_of(later.read_all()), "abcdefgh");
+    EXPECT_TRUE(later.closed());
 }
 
 TEST(loopback_server, drop_after_closes_the_body_early) {
@@ -156,6 +245,38 @@
     // truncation.
     EXPECT_NE(response.find("Content-Length: 8\r\n"), std::string::npos);
     EXPECT_EQ(body_of(response), "abcde");
+    EXPECT_TRUE(client.closed());
+    // The limit counts the bytes sent, not offsets in the resource, so a range from 2 also
+    // delivers 5 bytes.
+    RawClient resumed(server.port(), get("/d", "Range: bytes=2-\r\n"));
+    const std::string rest = resumed.read_all();
+    EXPECT_NE(rest.find("Content-Range: bytes 2-7/8\r\n"), std::string::npos) << rest;
+    EXPECT_EQ(body_of(rest), "cdefg");
+    EXPECT_TRUE(resumed.closed());
+}
+
+TEST(loopback_server, oversize_adds_announced_bytes_after_the_body) {
+    LoopbackServer server;
+    server.serve("/o", Resource{.body = "abc", .oversize = 4});
+    RawClient client(server.port(), get("/o"));
+    const std::string response = client.read_all();
+    EXPECT_NE(response.find("Content-Length: 7\r\n"), std::string::npos) << response;
+    // What the surplus bytes are is left open; only their number counts.
+    EXPECT_EQ(body_of(response).size(), 7u);
+    EXPECT_TRUE(body_of(response).starts_with("abc")) << response;
+}
+
+TEST(loopback_server, sends_a_chunked_body_without_a_length) {
+    LoopbackServer server;
+    // The body contains the bytes that end a chunked body, so only the chunk sizes can tell where
+    // the data stops.
+    const std::string body = "ab\r\n0\r\n\r\ncd";
+    server.serve("/c", Resource{.body = body, .chunked = true});
+    RawClient client(server.port(), get("/c"));
+    const std::string response = client.read_all();
+    EXPECT_NE(response.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << response;
+    EXPECT_EQ(response.find("Content-Length:"), std::string::npos) << response;
+    EXPECT_EQ(dechunked(body_of(response)), body);
     EXPECT_TRUE(client.closed());
 }
 
@@ -172,7 +293,11 @@
     // Without the blank line the request is incomplete, so not even a status line may come back.
     EXPECT_EQ(silent.read_all(), "");
     EXPECT_TRUE(silent.closed());
-    EXPECT_EQ(body_of(stalled.read_all()), "");
+    // body_of also gives "" when nothing was sent at all, so the head is checked by itself.
+    const std::string stalled_response = stalled.read_all();
+    EXPECT_TRUE(stalled_response.starts_with("HTTP/1.1 200 OK\r\n")) << stalled_response;
+    EXPECT_TRUE(stalled_response.ends_with("\r\n\r\n")) << stalled_response;
+    EXPECT_EQ(body_of(stalled_response), "");
     EXPECT_TRUE(stalled.closed());
     EXPECT_EQ(body_of(gated.read_all()), "a");
     EXPECT_TRUE(gated.closed());
